When a case fails in the KilledSaveKeepsThePreviousGeneration or RotationWithAFailureAtEachStep test, the trace identifies the save step only by a bare integer. Whoever reads the failure has to look up the EtapeSauvegarde declaration to learn which step broke. Make the failure output of both tests name the step in readable form, with the cases and expected values unchanged.

Both tests walk a table of six Cas rows, one per save step, and open each round with SCOPED_TRACE(static_cast<int>(c.etape)). The cast is there because EtapeSauvegarde is used as a scoped enumeration, which does not stream into a test message by itself. It compiles, but it throws away the only useful part of the value. The trace exists to say which row was running when an expectation failed, and here it answers with the underlying integer of an enumerator.

Take the Copie row of KilledSaveKeepsThePreviousGeneration, which expects 140.0 for the current file and 120.0 for the previous one. If one of its checks fails today, the trace attached to the failure is an integer, probably 2 if the enumerators are declared in table order and count from zero. The reader has to open the declaration and count. With a label in the row, the same failure carries "Copie". Likewise, the Nettoyage row of RotationWithAFailureAtEachStep, which expects CR_OK and 150.0, is traced as "Nettoyage" and no longer as what is probably a 5. The integer also depends on the declaration: inserting a step in the middle would change the number reported for every later row, although the tests themselves would mean the same thing.

I give each Cas a const char* nom as its first member and pass c.nom to SCOPED_TRACE, which accepts a C string directly. The alternative is a function that maps an EtapeSauvegarde to its name with a switch. It would hold the names once, but it needs a fallback for values outside the switch, and it is a third thing to keep in step with the enumeration for the sake of two traces. A label in the row sits on the same line as the enumerator it describes, so a mismatch is easy to spot. The cost is that the six names are written in both tables, which I accept for tables this short.

For the text I use the enumerator's own spelling and not a French phrase. A name copied from a failure can then be searched for and leads straight to the step, and both tests report a given step in the same way.

Nothing that is checked moves. The rows keep their order, their steps and their expected values, and the loops read the members by name, so a new first member does not disturb them. The one thing to watch is the aggregate initialisation: every row must gain its label, since a row left without one would try to initialise a const char* from an enumerator and fail to compile. No new test is needed, because the difference shows only in the output of a failing case; the two existing tests still have to pass as they do now.

@@ -447,19 +447,20 @@
 // current one.
 TEST(Sauvegarde, KilledSaveKeepsThePreviousGeneration) {
   struct Cas {
+    const char* nom;  // the step, as a failure names it
     EtapeSauvegarde etape;
     double courant;    // "modifref.vkd" after the start-up
     double precedent;  // "modif~.vkd"
   } cas[] = {
-      {EtapeSauvegarde::EcritureTemporaire, 140.0, 120.0},
-      {EtapeSauvegarde::MiseDeCote, 140.0, 120.0},
-      {EtapeSauvegarde::Copie, 140.0, 120.0},
-      {EtapeSauvegarde::Remplacement, 140.0, 120.0},
-      {EtapeSauvegarde::Synchronisation, 150.0, 140.0},
-      {EtapeSauvegarde::Nettoyage, 150.0, 140.0},
+      {"EcritureTemporaire", EtapeSauvegarde::EcritureTemporaire, 140.0, 120.0},
+      {"MiseDeCote", EtapeSauvegarde::MiseDeCote, 140.0, 120.0},
+      {"Copie", EtapeSauvegarde::Copie, 140.0, 120.0},
+      {"Remplacement", EtapeSauvegarde::Remplacement, 140.0, 120.0},
+      {"Synchronisation", EtapeSauvegarde::Synchronisation, 150.0, 140.0},
+      {"Nettoyage", EtapeSauvegarde::Nettoyage, 150.0, 140.0},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.etape));
+    SCOPED_TRACE(c.nom);
     test::ReferentielTest f;
     ecrireDeuxGenerations(f);
     sauvegardeTuee(f, c.etape);
@@ -613,19 +614,20 @@
 // Between steps, the directory as a crash would leave it loads too.
 TEST(Sauvegarde, RotationWithAFailureAtEachStep) {
   struct Cas {
+    const char* nom;  // the step, as a failure names it
     EtapeSauvegarde etape;
     Statut cr;
     double prix;  // modifications loaded afterwards
   } cas[] = {
-      {EtapeSauvegarde::EcritureTemporaire, CR_ECRITURE, 140.0},
-      {EtapeSauvegarde::MiseDeCote, CR_ECRITURE, 140.0},
-      {EtapeSauvegarde::Copie, CR_ECRITURE, 140.0},
-      {EtapeSauvegarde::Remplacement, CR_ECRITURE, 140.0},
-      {EtapeSauvegarde::Synchronisation, CR_OK, 150.0},
-      {EtapeSauvegarde::Nettoyage, CR_OK, 150.0},
+      {"EcritureTemporaire", EtapeSauvegarde::EcritureTemporaire, CR_ECRITURE, 140.0},
+      {"MiseDeCote", EtapeSauvegarde::MiseDeCote, CR_ECRITURE, 140.0},
+      {"Copie", EtapeSauvegarde::Copie, CR_ECRITURE, 140.0},
+      {"Remplacement", EtapeSauvegarde::Remplacement, CR_ECRITURE, 140.0},
+      {"Synchronisation", EtapeSauvegarde::Synchronisation, CR_OK, 150.0},
+      {"Nettoyage", EtapeSauvegarde::Nettoyage, CR_OK, 150.0},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.etape));
+    SCOPED_TRACE(c.nom);
     test::ReferentielTest f;
     ecrireDeuxGenerations(f);
     const auto avant = contenu(f.modif);
